Building the bit-parallel tables in TGrepProgram repeats the same work by hand. The recurrence that fills FBits.After is written out again for FBits.Before, closure state lists are turned into 64-bit masks by three separate loops, and the condition that gives a token a loop point is spelled out both where states are chained and where the per-point tables are filled. If those copies drift apart, a search can silently go wrong. Each of these rules should be stated once, with every table, mask and search result exactly as today.

The weakness here is repetition in the code that prepares the bit tables, not a wrong result. Three rules are each written more than once: how a list of states becomes a mask, how a per-state table becomes one lookup table per byte, and which token actions have a loop point. All the copies agree today, so the aim is to state each rule once without changing any value that the searches read.

The loop rule matters most. When the constructor chains states, it computes loops as taMult0 or taMult1 and stores either the loop point K + 1 + k or the next point k + 1. When the point tables are filled, the opposite test, act != taMult0 && act != taMult1, decides which loop points are skipped and stay zero. If someone adds a looping action to the first test and forgets the second, a state leads to a point whose PointStates entry is zero, and nothing at compile time or run time reports it.

The existing comment gives a concrete case: with K = 3 and k = 1, a looping token stores -6, which is point 5. In the table loop, point 5 maps back to token index 5 - 3 - 1 = 1, so both tests look at the same token. With a shared Loops(act), taMult1 gives true in both places, so -6 is stored and point 5 is filled. taOpti gives false in both, so -3 is stored and point 5 stays zero. These are the values that the present lines give.

The table condition can then be a single if. It needs care, because point - FToks.size() - 1 is unsigned and would wrap around for a point at or below FToks.size(). Keeping point > FToks.size() as the left operand of && means that the index is evaluated only for real loop points, just as the nested if guarantees today. I keep the remark that the skipped points are never reached, reworded to refer to tokens that do not loop.

The mask rule is the loop that ORs uint64_t{1} << s over a closure's States. It is written for FBits.StartStates, for after[s] and for FBits.PointStates[point]. A StateMask function that takes the list and returns the mask replaces all three. For a list holding 1 and then 0, both forms give 3; for an empty list, both give 0. The order of the list does not matter to a mask, although it does matter wherever the list itself is used as a priority order, so the function only reads it.

The targets change from |= to plain assignment, which is safe only if they start at zero. PointStates is filled with zeros just before its loop, and StartStates is declared with an initial 0 and set while the program is being constructed. The entries of after start at zero as well, and a state that ends a token receives its mask only once. A shift by 64 or more would be undefined, but the call for StartStates sits under FClass.size() <= 64, as does the call to BuildBitParallel, so the precondition holds and I state it in the function's comment.

The largest copy is the union recurrence. For each byte i of a set and each value v, the entry is the entry for v & (v - 1) ORed with the per-state word at low. After and Before run through it side by side and differ only in the source vector. UnionTables takes that vector and returns the 8 * 256 words, so the two tables become two assignments. For i = 1 and v = 6, low is 9, v & (v - 1) is 4, and the entry is the word for state 10 ORed with the word for state 9, under both the old and the new form.

The index low reaches 8 * 7 + 7 = 63, so the argument must hold 64 words even when the pattern has fewer states. The present loop has the same requirement of after and before, and the comment on UnionTables records it. Entry 0 of each byte's table is never written by the loop and stays 0, which is the correct union for an empty byte. Filling the two tables in separate passes does the same number of ORs, so I expect no noticeable cost when a pattern is compiled.

I considered making these private static members, but they need no access to the program's fields, and the class declaration would have to change for something that only its implementation uses. Functions in an unnamed namespace keep them local. A lambda inside BuildBitParallel would serve the union tables, but not the mask and loop rules, which the constructor needs too. I leave single shifts such as the one for AcceptOnTake alone, since a one-bit set is already clear as written.

Callers get the same tables through Bits(), with the same types and sizes, so nothing outside has to follow. Tests should pin down that for every byte i and value v, After and Before equal the union of the single-state entries. They should also check that PointStates is filled for the loop points of * and + tokens and zero for those of ? and plain tokens. A pattern with exactly 64 states is worth including, because it uses bit 63 and the last row of each table.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace Qel_stringl {
+
+namespace {
+
+// Whether a token of this action has a loop point: only * and + do.
+bool Loops(TGrepTokenAct act) { return act == taMult0 || act == taMult1; }
+
+// The states of a list as a set, bit s for state s; every state must be below 64. The order of
+// the list is lost.
+uint64_t StateMask(const std::vector<int32_t>& states) {
+  uint64_t mask = 0;
+  for (int32_t s : states) mask |= uint64_t{1} << s;
+  return mask;
+}
+
+// One table of 256 entries per byte of a set of states: entry i * 256 + v is the union of
+// perState[s] over the states s that value v of byte i stands for. perState holds 64 entries,
+// also when there are fewer states.
+std::vector<uint64_t> UnionTables(const std::vector<uint64_t>& perState) {
+  std::vector<uint64_t> tables(8 * 256, 0);
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t v = 1; v < 256; ++v) {
+      const auto low = 8 * i + static_cast<size_t>(std::countr_zero(v));
+      // v & (v - 1) drops the lowest set bit, so each entry is a smaller one plus one state. For i
+      // = 1 and v = 6, low is 9 and the entry is the v = 4 entry (perState[10]) | perState[9].
+      tables[i * 256 + v] = tables[i * 256 + (v & (v - 1))] | perState[low];
+    }
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Builds the case table, then one or more states per token that takes characters, chains them with
 // FNext, and derives the start set, the skip test and, for at most 64 states, the bit tables; the
@@ -55,7 +86,7 @@
     const int32_t end = StateCount() - 1;
     // Inside a token each state leads to the next one.
     for (int32_t s = t.First; s < end; ++s) FNext[static_cast<size_t>(s)] = s + 1;
-    const bool loops = g.Action == taMult0 || g.Action == taMult1;
+    const bool loops = Loops(g.Action);
     // The last state leads to a point, stored as -1 - point: the next token (k + 1) or, for * and
     // +, token k's loop point (K + 1 + k). With K = 3 and k = 1: a loop stores -6 (point 5) and a
     // plain token stores -3 (point 2).
@@ -83,7 +114,7 @@
   // Bit s of a uint64_t stands for state s, so 64 states is the limit.
   if (FClass.size() <= 64) {
     FBitParallel = true;
-    for (int32_t s : start.States) FBits.StartStates |= uint64_t{1} << s;
+    FBits.StartStates = StateMask(start.States);
     BuildBitParallel();
   }
 }
@@ -161,7 +192,7 @@
     TClosure c;
     // A state that ends a token contributes the closure of the point it leads to.
     Close(-1 - next, c);
-    for (int32_t t : c.States) after[static_cast<size_t>(s)] |= uint64_t{1} << t;
+    after[static_cast<size_t>(s)] = StateMask(c.States);
     if (c.Accept) FBits.AcceptOnTake |= uint64_t{1} << s;
     if (c.AtEnd) FBits.EndOnTake |= uint64_t{1} << s;
   }
@@ -180,31 +211,19 @@
     }
   }
   // What follows a set of states is the union of what follows each: one table per byte.
-  FBits.After.assign(8 * 256, 0);
-  FBits.Before.assign(8 * 256, 0);
-  for (size_t i = 0; i < 8; ++i) {
-    for (size_t v = 1; v < 256; ++v) {
-      const auto low = 8 * i + static_cast<size_t>(std::countr_zero(v));
-      // v & (v - 1) drops the lowest set bit, so each entry is a smaller one plus one state. For i
-      // = 1 and v = 6, low is 9 and the entry is the v = 4 entry (after[10]) | after[9].
-      FBits.After[i * 256 + v] = FBits.After[i * 256 + (v & (v - 1))] | after[low];
-      FBits.Before[i * 256 + v] = FBits.Before[i * 256 + (v & (v - 1))] | before[low];
-    }
-  }
+  FBits.After = UnionTables(after);
+  FBits.Before = UnionTables(before);
   // Points 0..K-1 enter tokens, K is past the last one, K+1..2K are loop points.
   const auto points = 2 * FToks.size() + 1;
   FBits.PointStates.assign(points, 0);
   FBits.PointAccept.assign(points, 0);
   FBits.PointAtEnd.assign(points, 0);
   for (size_t point = 0; point < points; ++point) {
-    if (point > FToks.size()) {
-      const TGrepTokenAct act = FToks[point - FToks.size() - 1].Token.Action;
-      // Loop points of tokens that are not * or + are never reached and stay zero.
-      if (act != taMult0 && act != taMult1) continue;  // no loop there
-    }
+    // Loop points of tokens that do not loop are never reached and stay zero.
+    if (point > FToks.size() && !Loops(FToks[point - FToks.size() - 1].Token.Action)) continue;
     TClosure c;
     Close(static_cast<int32_t>(point), c);
-    for (int32_t t : c.States) FBits.PointStates[point] |= uint64_t{1} << t;
+    FBits.PointStates[point] = StateMask(c.States);
     FBits.PointAccept[point] = c.Accept;
     FBits.PointAtEnd[point] = c.AtEnd;
   }
